The MoverCourse cases judge a walk only by whether the player ends past z = 3. A mover that ploughs through the thirty-centimetre step at floor height therefore counts as having climbed it. One that ends up inside a wall, or just behind it, counts as stopped.

A course that should be passed must also require the player to finish standing on the right surface. A course that should stop the player must also require it to finish in front of the obstacle. Please also cover a lower step of fifteen centimetres and a wall one metre high.

MoverCourse builds a course, sets the script's velocity to 4 m/s along z, runs 90 frames and then makes one comparison: whether `player->position().z > 3` equals `passes`. That separates a free mover, which covers about 6 m, from one held near z = 2. However, it reads a single coordinate against a single threshold, so it says nothing about how the mover reached its final position. These cases exist to show that steps are climbed and walls hold, and both claims can fail while the comparison still succeeds.

The thirty-centimetre step shows the first hole. Its box is centred at z = 6 with a depth of 8, so it fills z from 2 to 10 and y from 0 to 0.3. Suppose the mover ignored the box and ended at z = 6 with its feet at y = 0.02. Today 6 > 3 is true, `passes` is true, and the test succeeds although the body is inside the step. If the case also states a surface height of 0.3, the expected feet height becomes 0.3 plus the skin width of 0.02, and 0.02 is far outside a small tolerance around 0.32.

The thin wall shows the second hole. It is 0.1 m thick around z = 2, so its near face is at 1.95. A mover that ended at z = 2.5, behind the wall, gives false for z > 3 and matches `passes` being false, so the test succeeds after the wall has been crossed. With a limit of the face minus the 0.4 m body radius plus a centimetre, which is 1.56, both 2.5 and a centre halfway into the wall fail.

I keep `passes` and the existing comparison, because they still express the main outcome and a failure there is the easiest to read. Beside them, each case carries two numbers: the height of the surface a passing mover ends on, and the z that a stopped mover must stay short of. The alternative is to derive the limit from one common face position and the body radius, but that does not hold for every obstacle. In the narrow door gap the rounded front of the capsule can reach in between the inner edges, and against a step its rounded lower end may rest near the edge.

For that reason the limits differ in strictness. Where a flat face meets the straight side of the body, the limit is the face minus the radius plus a centimetre. This is the same allowance that the standing case of the bar test in this suite uses. For the narrow gap, and for the fifty-centimetre step whose near face is at z = 2, I only require the centre to stay in front of the face. A centre beyond it would mean the body had entered the gap or the step, which is the failure I want to catch.

Defaults keep the table short. A surface of 0 is the floor, so the one-metre door gap needs no new values. The default limit of 3 equals the existing threshold, so a stopped case that gives no limit of its own is checked no more loosely than today. The height tolerance is 0.03 m because the mover is still walking when it is read. That remains far below the smallest step height in the table.

Two more courses give the new numbers something to distinguish. A step of 0.15 m lies below the default `stepOffset` of 0.3, so the mover should end near y = 0.17, which shows that the height follows the obstacle. A wall 1 m high and 0.2 m thick has its near face at 1.9 and stands well above the step offset. Unlike the fifty-centimetre step, it reaches well up the straight side of the capsule, so it can take the strict limit of 1.51.

The comment saying that one comparison covers both outcomes would no longer be accurate, so its wording has to change. I do not check the height of a stopped mover, because an attempt to climb could probably lift it for a moment, and nothing in these cases promises otherwise. Case names come from the `name` field, so the existing tests keep their names when new entries are placed between them.

@@ -167,6 +167,11 @@
   // at the origin when the course appears.
   std::function<void(PhysicsWorldTest&)> build;
   bool passes;  // reaches z > 3 within 1.5 s at 4 m/s
+  // Passing cases: the height in metres of the surface the mover ends on; 0 is the floor.
+  float surface = 0;
+  // Stopped cases: the mover's centre ends short of this z. Against a flat face that is the face
+  // less the body's radius of 0.4, with a centimetre to spare.
+  float stopsBefore = 3;
 };
 
 class MoverCourse : public MoverTest, public ::testing::WithParamInterface<CourseCase> {};
@@ -175,9 +180,16 @@
   GetParam().build(*this);
   walk->velocity = {0, 0, 4};
   Frames(90);
-  // One comparison covers both outcomes: 90 frames would carry a free mover 6 m, while one stopped
-  // at an obstacle near z = 2 stays below 3.
-  EXPECT_EQ(player->position().z > 3, GetParam().passes) << player->position().z;
+  const Vec3 end = player->position();
+  // This comparison tells the outcomes apart: 90 frames would carry a free mover 6 m, while one
+  // stopped at an obstacle near z = 2 stays below 3.
+  EXPECT_EQ(end.z > 3, GetParam().passes) << end.z;
+  // It would also accept a mover that ploughs through a step, or one that ends inside a wall or
+  // just behind it, so the place where the walk ends is checked too.
+  if (GetParam().passes)
+    EXPECT_NEAR(end.y, GetParam().surface + mover->skinWidth, 0.03f);
+  else
+    EXPECT_LT(end.z, GetParam().stopsBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,22 +207,36 @@
                                    t.Box("Left", {-2.35f, 1.5f, 2}, {4, 3, 0.2f});
                                    t.Box("Right", {2.35f, 1.5f, 2}, {4, 3, 0.2f});
                                  },
-                                 false},
+                                 // The rounded front may reach in between the edges; the centre
+                                 // stays in front of the faces.
+                                 false, 0, 1.9f},
+                      CourseCase{"StepOfFifteenCentimetres",
+                                 [](PhysicsWorldTest& t) {
+                                   t.Box("Step", {0, 0.075f, 6}, {4, 0.15f, 8});
+                                 },
+                                 true, 0.15f},
                       CourseCase{"StepOfThirtyCentimetres",
                                  [](PhysicsWorldTest& t) {
                                    t.Box("Step", {0, 0.15f, 6}, {4, 0.3f, 8});
                                  },
-                                 true},
+                                 true, 0.3f},
                       CourseCase{"StepOfFiftyCentimetres",
                                  [](PhysicsWorldTest& t) {
                                    t.Box("Step", {0, 0.25f, 6}, {4, 0.5f, 8});
                                  },
-                                 false},
+                                 // The rounded lower end may rest near the edge, so the limit is
+                                 // the face itself.
+                                 false, 0, 2.0f},
+                      CourseCase{"WallOfOneMetre",
+                                 [](PhysicsWorldTest& t) {
+                                   t.Box("Wall", {0, 0.5f, 2}, {10, 1, 0.2f});
+                                 },
+                                 false, 0, 1.9f - 0.4f + 0.01f},
                       CourseCase{"ThinWallAtRunSpeed",
                                  [](PhysicsWorldTest& t) {
                                    t.Box("Wall", {0, 1.5f, 2}, {10, 3, 0.1f});
                                  },
-                                 false}),
+                                 false, 0, 1.95f - 0.4f + 0.01f}),
     CaseName());
 
 }  // namespace
